Editing an 8-bit CString copies more than the result needs. Shortening a shared string with SetLength, DeleteAt or the trim functions first duplicates the whole text and then drops part of it. DeleteAt duplicates a shared string even when the position is at its end and nothing is removed. Appending a piece of a string's own text that needs a new buffer goes through an extra temporary string. Each of these operations should allocate at most one new buffer and copy only the text that stays. The resulting texts and the growth of appended strings must not change.

SetLength, SetAt, DeleteAt and Replace all follow the same order: make the block private first, then change it in place. That is simple, but it is the wrong order for operations that shorten the text. When the block is shared, the private copy contains bytes that the next statement throws away or moves again.

DeleteAt shows this most clearly. It calls makeUnique before it compares index + count with the length. A shared "abcdef" with DeleteAt(6, 1) therefore gets its own copy of the block, after which count becomes 0 and the function returns. The text is right, but the sharing has been lost for a call that deletes nothing. With DeleteAt(1, 2) the whole of "abcdef" is duplicated, and then the last three bytes are moved down to give "adef".

Trim combines two such steps. For a shared "  ab  ", TrimRight shortens the text to four characters, probably through SetLength, and SetLength starts with makeUnique. That duplicates all six characters plus the terminator. TrimLeft then moves the two letters to the front. In the end two characters are kept in a block that was sized for six.

Append has a different cause for its extra work. When it has to leave its block, it relies on GetBuffer, and GetBuffer releases the old block before Append has read bytes. A pointer into the string's own text would then dangle, so Append first copies the piece into a temporary CString and calls itself again. The cost is two allocations, and the piece is copied twice.

The common remedy is to build the result from its pieces in one new block, and to release the old block only afterwards. concatenate already contains that code: it allocates once, copies piece a, copies piece b and writes the terminator. I move this into a file-local function, newJoinedData, and let concatenate, Append and DeleteAt use it. It stays in the unnamed namespace, because the class declaration in the header must not change.

With that order the special case in Append is no longer needed. Suppose a string of length 1000 appends 10 bytes of its own text and the block is too small. Today the piece is copied (10 bytes), GetBuffer copies 1001 bytes, and the piece is copied again. With newJoinedData the 1000 and the 10 bytes go straight into the new block, and the old one is released when both have been read. The test for whether bytes lies inside the own text disappears, together with the recursion.

The growth rule must survive this, since Append no longer reaches it through GetBuffer. I take the rule out of GetBuffer into grownSize and call it from both places. The present code has three branches, two of which give the larger of n and length. Only a block that is too small and needs more than 512 bytes gets length + length / 5 as its minimum. In the example above both versions ask for 1200 characters, so repeated appends reallocate just as often as before.

GetBuffer itself keeps its own allocation and copy. It has to return a writable block even when the text is empty, whereas newJoinedData gives the static empty block for a total length of 0. That block is common to all strings without storage, so it must never be handed out for writing. For Append the distinction does not matter, because n is at least 1 when the new block is built.

operator+= for a CString takes a second reference, hold, before it appends. For s += s that reference makes the block count as shared, so even a string with enough room would have to move to a new block. Append now reads both pieces before it releases anything, and the path that ends in t[current + n] = 0 writes behind the existing text, so the extra reference has no purpose left. If other is a different string on the same block, it holds its own reference for the duration of the call.

In DeleteAt I limit count first and return if nothing is left to delete, and only then look at whether the block is shared. A shared block yields a new one from the bytes before index and the bytes after the gap. A private block is still closed up with memmove. For "abcdef" with index 1 and count 2, the new block receives "a" and "def", four bytes and a terminator. I write the limit as count > length - index, which compares the same quantities without forming the sum index + count.

SetLength needs care because it serves two uses. After GetBuffer it sets the length that the caller has written, which may be greater than the old one, so that route must go on through makeUnique. Only a shared string that becomes shorter takes the new branch, where SetString receives the string's own text and the smaller n. SetString has to accept bytes from the block it is about to release, and I have to confirm that before I lean on it here and in Trim. TrimRight should benefit without a change of its own.

Trim can find both ends before it touches the block and then keep the range between them in one call. For "  ab  " last becomes 4 and first becomes 2, so SetString gets two characters. For a string of white space only, last reaches 0, the second loop does not run, and the result is empty. If neither end moves, the condition is false, so a shared string without outer white space stays shared. Scanning from the right first also means that the left scan needs only last as its bound.

Some differences are visible through GetCapacity and GetData, though not in the text. A shared string that has been shortened gets a block for its new length, so its capacity can be smaller than today. If everything is removed from a shared string, it ends up on the static empty block instead of a private empty one. s += s may now stay in its block when there is room. I regard all of this as within the contract, since a caller that wants to write has to ask GetBuffer for room anyway.

Tests should pin down the texts and the sharing separately. With a copy b of a = "abcdef", b.DeleteAt(6, 1) must leave both on the same GetData, while b.DeleteAt(1, 2) must give "adef" and leave a unchanged. Trimming a copy of "  ab  " must give "ab", and the source must keep its six characters. For appending, I want s += s and Append(s.GetText() + 1, 2), each once with room in the block and once without. A comparison of GetCapacity after growing a long string from its own text and from foreign text of the same length would guard the growth rule.

@@ -58,6 +58,34 @@
   d->text()[n] = 0;
   d->length = n;
   return d;
+}
+
+// A new block with two pieces in a row and room for size characters, or for just the two pieces
+// when size is smaller. The pieces may lie in the block that the result is to replace, so the
+// caller releases that one only afterwards. Two empty pieces give the empty block.
+CStringData* newJoinedData(const char* a, int aLength, const char* b, int bLength, int size) {
+  int length = aLength + bLength;
+  if (length < 1) return emptyData();
+  CStringData* d = allocData(size > length ? size : length);
+  if (aLength > 0) std::memcpy(d->text(), a, aLength);
+  if (bLength > 0) std::memcpy(d->text() + aLength, b, bLength);
+  d->length = length;
+  d->text()[length] = 0;
+  return d;
+}
+
+// Characters to allocate when the text of d moves to a block with room for n. Larger blocks grow
+// by at least a fifth of the length, so repeated appends copy less often: with length 1000 and
+// n 1001 the size becomes 1200. The size is never below the length, because the old text is
+// copied whole.
+int grownSize(const CStringData* d, int n) {
+  int size = n > d->length ? n : d->length;
+  int needed = bytesFor(n);
+  if (needed > d->capacity && needed > 512) {
+    int grown = d->length + d->length / 5;
+    if (grown > size) size = grown;
+  }
+  return size;
 }
 
 // Space, tab, CR, LF, form feed, vertical tab.
@@ -150,19 +178,8 @@
 char* CString::GetBuffer(int n) {
   if (n < 0) n = 0;
   int length = m_data->length;
-  int needed = bytesFor(n);
-  if (needed > m_data->capacity || isShared()) {
-    int size;
-    // Larger blocks grow by at least a fifth of the length, so repeated appends copy less often:
-    // with length 1000 and n 1001 the size becomes 1200. The size is never below length, because
-    // the old text is copied whole.
-    if (needed <= m_data->capacity)
-      size = n > length ? n : length;
-    else if (needed > 512)
-      size = n > length + length / 5 ? n : length + length / 5;
-    else
-      size = n > length ? n : length;
-    CStringData* d = allocData(size);
+  if (bytesFor(n) > m_data->capacity || isShared()) {
+    CStringData* d = allocData(grownSize(m_data, n));
     std::memcpy(d->text(), m_data->text(), length + 1);
     d->length = length;
     releaseData(m_data);
@@ -183,6 +200,10 @@
   if (m_data == emptyData()) {
     if (n == 0) return;
     GetBuffer(n);
+  } else if (n < m_data->length && isShared()) {
+    // A shared text that gets shorter: only the part that stays is copied.
+    SetString(m_data->text(), n);
+    return;
   } else {
     makeUnique();
   }
@@ -233,19 +254,12 @@
     t[current + n] = 0;
     return;
   }
-  // GetBuffer may free the block that bytes points into, so a piece of the string's own text is
-  // copied first. The copy lies outside the block, so the inner call goes on to grow the buffer.
-  const char* own = m_data->text();
-  if (bytes >= own && bytes <= own + m_data->length) {
-    CString piece(bytes, n);
-    Append(piece.GetText(), n);
-    return;
-  }
-  int length = m_data->length;
-  char* buffer = GetBuffer(length + n);
-  std::memcpy(buffer + length, bytes, n);
-  m_data->length = length + n;
-  buffer[length + n] = 0;
+  // bytes may point into this string's own text, so the new block takes both pieces before the
+  // old one is released.
+  CStringData* d =
+      newJoinedData(m_data->text(), current, bytes, n, grownSize(m_data, current + n));
+  releaseData(m_data);
+  m_data = d;
 }
 
 void CString::Append(const char* text) {
@@ -253,8 +267,8 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-  CString hold(other);
-  Append(hold.GetText(), hold.GetLength());
+  // other may be this string itself: Append reads the bytes before it lets go of the block.
+  Append(other.GetText(), other.GetLength());
   return *this;
 }
 
@@ -269,13 +283,7 @@
 }
 
 CString CString::concatenate(const char* a, int aLength, const char* b, int bLength) {
-  if (aLength + bLength < 1) return CString();
-  CStringData* d = allocData(aLength + bLength);
-  if (aLength > 0) std::memcpy(d->text(), a, aLength);
-  if (bLength > 0) std::memcpy(d->text() + aLength, b, bLength);
-  d->length = aLength + bLength;
-  d->text()[d->length] = 0;
-  return CString(d);
+  return CString(newJoinedData(a, aLength, b, bLength, 0));
 }
 
 CString operator+(const CString& a, const CString& b) {
@@ -286,18 +294,26 @@
   return CString::concatenate(a.GetText(), a.GetLength(), b, static_cast<int>(std::strlen(b)));
 }
 
-// Closes the gap by moving the rest down: deleting 2 at index 1 of "abcdef" moves 3 bytes and
-// leaves "adef". A count past the end is cut, but index must not be negative.
+// A private block closes the gap by moving the rest down: deleting 2 at index 1 of "abcdef" moves
+// 3 bytes and leaves "adef". A shared one stays as it is, and the two parts around the gap go into
+// a new block. A count past the end is cut, but index must not be negative.
 void CString::DeleteAt(int index, int count) {
+  int length = m_data->length;
+  // Cut before anything else, so that a shared block is not copied when there is nothing to
+  // delete.
+  if (count > length - index) count = length - index;
   if (count < 1) return;
-  makeUnique();
-  int length = m_data->length;
-  if (index + count > length) count = length - index;
-  if (count < 1) return;
+  int rest = length - index - count;
   char* t = m_data->text();
-  std::memmove(t + index, t + index + count, length - index - count);
-  m_data->length = length - count;
-  t[m_data->length] = 0;
+  if (isShared()) {
+    CStringData* d = newJoinedData(t, index, t + index + count, rest, 0);
+    releaseData(m_data);
+    m_data = d;
+    return;
+  }
+  std::memmove(t + index, t + index + count, rest);
+  m_data->length = index + rest;
+  t[index + rest] = 0;
 }
 
 // Nothing is clamped to the text here: start and count must lie within it.
@@ -328,8 +344,14 @@
 }
 
 void CString::Trim() {
-  TrimRight();
-  TrimLeft();
+  // Both ends are found first, so the text is copied or moved once at most, and a string without
+  // outer white space keeps its block.
+  const char* t = GetText();
+  int last = GetLength();
+  while (last > 0 && IsWhiteSpace8(t[last - 1])) --last;
+  int first = 0;
+  while (first < last && IsWhiteSpace8(t[first])) ++first;
+  if (last - first < GetLength()) SetString(t + first, last - first);
 }
 
 int CString::Compare(const char* other) const { return std::strcmp(GetText(), other); }
